The headers promise that hatch loops, raster image placements and clip boundaries, viewport sizes and proxy graphics texts turn away malformed numbers, including infinities and NaN. The entity tests only try a few finite bad inputs there, such as a single-point loop or a zero-length picture side, so a lost finiteness check would go unnoticed and spoil extents or scales later. Please cover non-finite values for these classes, together with parallel picture edges, clip boundaries with too few points, a negative viewport width and a zero view height. Also confirm that refused loops, clips and viewport sizes leave the entity as it was.

The entity headers state their refusals quite exactly. `appendLoop` answers `eInvalidInput` for non-finite values, `setOrientation` returns false for a zero or non-finite edge or for parallel edges, and `setClipBoundary` refuses too few or non-finite points. `setWidth` refuses a size that is negative or not finite, `setViewHeight` wants a positive finite height, and `setGraphicsTexts` drops texts that are empty or not finite. The tests exercise only part of this. The hatch test tries a bulge count that does not match its vertices, and the proxy test passes one empty text, but no infinity or NaN reaches any of these calls.

That gap matters because non-finite numbers slip through careless comparisons. A check written as `width < 0` catches -1 but lets NaN through, since every ordered comparison with NaN is false, and it lets positive infinity through as well. Someone simplifying a validation could make exactly that mistake and the present tests would still pass. The damage would then show up far from the setter, in a box or a scale.

I want to extend the existing tests rather than write a separate one for bad numbers. Each of them already builds a good object, so a refused call placed after the good one also shows whether the good state survives. A separate test would have to repeat that setup, and for the raster image that includes the fixture and the dictionary. Infinity and NaN are needed in several tests, so I define them once beside `kPi` from `std::numeric_limits`, which requires `<limits>`.

For the hatch, I use one loop with an infinite y in its last vertex and one whose second bulge is NaN, because vertices and bulges are separate arrays and either could lose its check on its own. The bulge array has two entries for two vertices, so a count mismatch cannot be what causes the refusal. After that `numLoops()` has to be 1. The status alone would not reveal an implementation that appends first and validates afterwards, whereas the count does.

For the picture, an infinite u edge and a NaN v edge cover both sides of the parallelogram. The edges (10, 0, 0) and (20, 0, 0) are finite and non-zero yet span no area, so only the parallel rule can refuse them. The clip boundary gets a rectangle with one corner, a polygon with two points, and a rectangle with a NaN corner. The first two are kept apart because a two-point list is valid for a rectangle, so a single shared minimum of two would wrongly accept the polygon. Afterwards `clipBoundaryType()` must still be `kInvalid`, its value before any boundary is set.

The viewport shows the benefit of order most clearly. The test sets height 20 and view height 200 and expects `customScale()` to be 0.1 within 1e-12. Today that check directly follows the good setters. With the refused calls in between, a `setViewHeight(kInf)` that reported an error but still stored its value would give 20 divided by infinity, which is 0, and the existing check would fail. A stored NaN height would make the scale NaN, which fails too. The width plays no part in the scale, so an unwanted change to it would probably only surface in the later check after the quarter turn.

The proxy case differs, because bad texts are dropped and the call still succeeds. I pass the good piece, the empty one, a copy with a NaN x position and a copy with infinite height, and expect `eOk` with one text left in `graphicsTexts()`. Copying the good piece means the non-finite number is the only reason to drop each copy. The comment that explains the single exploded piece speaks of one from two, which becomes false with four inputs, so it has to be reworded.

I leave out a non-finite picture origin, since the header mentions only the edges and I would be guessing at the result. The expectation that a refused setter leaves the old state is not spelled out in the headers, but it is the usual meaning of an error status.

@@ -30,12 +30,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The array does not own what explode() puts in it, so the caller has to delete the pieces.
 // Deleting through AcRxObject relies on its virtual destructor.
@@ -109,6 +112,17 @@
               Acad::eInvalidInput);
     EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Points({{0, 0}, {1, 0}, {1, 1}}), bulges),
               Acad::eInvalidInput);
+    // Values that are not finite are refused as well, whether in a vertex or in a bulge.
+    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Points({{0, 0}, {4, 0}, {4, kInf}}),
+                               AcGeDoubleArray()),
+              Acad::eInvalidInput);
+    AcGeDoubleArray badBulges;
+    for (double b : {0.0, kNaN})
+        badBulges.append(b);
+    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Points({{0, 0}, {4, 0}}), badBulges),
+              Acad::eInvalidInput);
+    // None of the refused loops is kept beside the good one.
+    EXPECT_EQ(hatch.numLoops(), 1);
     Adesk::Int32 type = 0;
     AcGePoint2dArray vertices;
     AcGeDoubleArray got;
@@ -231,6 +245,18 @@
     // The vectors are whole sides starting at a corner, so the picture is 10 by 6 and centred on
     // (0, 0). A side of zero length, as above, is refused.
     ASSERT_TRUE(image.setOrientation({-5, -3, 0}, {10, 0, 0}, {0, 6, 0}));
+    // Also refused: a side that is not finite, and parallel sides, which span no area. The good
+    // placement stays, as the reads after the turn below show.
+    EXPECT_FALSE(image.setOrientation({0, 0, 0}, {kInf, 0, 0}, {0, 6, 0}));
+    EXPECT_FALSE(image.setOrientation({0, 0, 0}, {10, 0, 0}, {0, kNaN, 0}));
+    EXPECT_FALSE(image.setOrientation({0, 0, 0}, {10, 0, 0}, {20, 0, 0}));
+    // One corner makes no rectangle and two points make no polygon.
+    EXPECT_EQ(image.setClipBoundary(AcDbRasterImage::kRect, Points({{0, 0}})), Acad::eInvalidInput);
+    EXPECT_EQ(image.setClipBoundary(AcDbRasterImage::kPoly, Points({{0, 0}, {300, 200}})),
+              Acad::eInvalidInput);
+    EXPECT_EQ(image.setClipBoundary(AcDbRasterImage::kRect, Points({{0, 0}, {300, kNaN}})),
+              Acad::eInvalidInput);
+    EXPECT_EQ(image.clipBoundaryType(), AcDbRasterImage::kInvalid);
     image.setDisplayOpt(AcDbRasterImage::kTransparent, true);
     EXPECT_TRUE(image.isSetDisplayOpt(AcDbRasterImage::kShow));
     EXPECT_TRUE(image.isSetDisplayOpt(AcDbRasterImage::kTransparent));
@@ -284,6 +310,13 @@
     vp.setWidth(40);
     vp.setHeight(20);
     vp.setViewHeight(200);
+    // Refused sizes leave the good ones in place: the scale here and the width after the turn
+    // below still come from 40, 20 and 200.
+    EXPECT_EQ(vp.setWidth(-1), Acad::eInvalidInput);
+    EXPECT_EQ(vp.setWidth(kInf), Acad::eInvalidInput);
+    EXPECT_EQ(vp.setHeight(kNaN), Acad::eInvalidInput);
+    EXPECT_EQ(vp.setViewHeight(0), Acad::eInvalidInput);
+    EXPECT_EQ(vp.setViewHeight(kInf), Acad::eInvalidInput);
     // Height over view height, 20 / 200 = 0.1; the width plays no part.
     EXPECT_NEAR(vp.customScale(), 0.1, 1e-12);
     AcDbDatabase db(true, true);
@@ -333,11 +366,18 @@
     piece.height = 2.5;
     piece.rotation = kPi / 2;
     AcDbProxyEntity::GraphicsText empty;
-    ASSERT_EQ(proxy.setGraphicsTexts({piece, empty}), Acad::eOk);
+    // Good but for one number that is not finite.
+    AcDbProxyEntity::GraphicsText unplaced = piece;
+    unplaced.position = {kNaN, 6, 0};
+    AcDbProxyEntity::GraphicsText oversized = piece;
+    oversized.height = kInf;
+    // Bad texts are dropped without failing the call.
+    ASSERT_EQ(proxy.setGraphicsTexts({piece, empty, unplaced, oversized}), Acad::eOk);
+    EXPECT_EQ(proxy.graphicsTexts().size(), 1u);
     proxy.setLayer(L"Titles");
 
     // The checks that follow use the clone, so it has to carry the tags, class, graphics and
-    // layer. The piece without text gives no entity, hence one piece from two.
+    // layer. The three bad texts give no entity, hence one piece from four.
     std::unique_ptr<AcDbProxyEntity> copy(static_cast<AcDbProxyEntity*>(proxy.clone()));
     EXPECT_EQ(copy->rawTags(), tags);
     EXPECT_EQ(CString(copy->isA()->dxfName()), CString(L"TCH_TEXT"));
